Several payload tests look only at paths they already expect, so a stray file or folder elsewhere in the scratch folder goes unnoticed. An unwanted file beside the extraction folder passes unless it is called evil.txt, and emptying a missing folder is followed by no check at all. The tests for extracting one entry, emptying directories, rejecting unsafe names and cleaning up after a fatal error should compare the whole remaining content of their scratch folder, at any depth, and name whatever is unexpected. The existing checks must stay at least as strict.

These tests are about side effects on disk: which files an extraction makes, which ones emptying a directory deletes, and what the clean-up leaves. The present checks mostly ask fileOrFolderExists about a path chosen in advance. That answers whether the expected thing happened, but not whether something else happened too. A file in an unplanned place is the kind of mistake these functions can make, and a check on a fixed path cannot see it.

The unsafe-name test comes closest to a full check. It walks base with FindFirstFileA, counts the entries other than "." and "..", and expects 0. That covers the inside of the extraction folder, one level down. Beside the extraction folder, it asks only about evil.txt. A wrongly created file with another name in the scratch folder would leave the count at 0 and evil.txt absent, so both checks would pass.

The emptying test with the missing folder has a plainer gap. It calls emptyDirectory on scratch / "missing" with the comment that nothing happens, and then the test ends. If the call created that folder, or deleted the neighbouring sub, the test would still pass, because the checks on sub come before the call. The comment makes a claim that no assertion backs.

What I want is one way to ask what a folder holds now, so that each test can compare the answer with the complete expectation. I add treeBelow, which returns the paths below a folder relative to it, at any depth. The search loop in the unsafe-name test already contains most of what is needed, so I move that loop into the helper and make it recursive instead of keeping a second copy.

The result is a std::set of strings, under the alias Paths. FindFirstFileA promises no particular order, so a vector would need sorting on both sides before a comparison. With a set, the order disappears from the question, and EXPECT_EQ prints both sets when they differ, which names the stray path directly. A bare count, as in the present loop, says only how many entries there are. The price is one more standard header.

Folders get a trailing backslash in the result. fileOrFolderExists, as its name says, does not separate files from folders, so a file named sub would satisfy a check meant for the folder sub. With the marker, "sub\\" and "sub" are different strings and the comparison catches the mix-up. It also makes an empty folder visible, which a list of files alone would miss.

A folder that cannot be listed needs care. The present loop treats INVALID_HANDLE_VALUE as empty, which would be misleading in a general helper: a scratch folder deleted by mistake would look like a clean one. An existing folder that can be read yields at least its "." entry, so a failed search means that the folder is missing or unreadable. The helper therefore reports a test failure with the folder and the error code, and returns an empty set so that the test can go on.

For the unsafe names I list the scratch folder instead of base and require each path found to equal "extract\\". Anything inside the extraction folder appears as "extract\\" followed by a name, so the old count check is fully covered, and now at any depth. I deliberately do not demand that the extraction folder itself is still there. The present loop accepts its absence, and whether a rejected list may remove it is a separate question that this test has never settled. The check for evil.txt stays as it is.

As an example, take a rejected list that wrongly leaves other.txt beside the extraction folder. Under the present lines entries is 0 and evil.txt does not exist, so the case passes. Under the new lines treeBelow returns "extract\\" and "other.txt", the second path differs from "extract\\", and the failure message shows the name together with the list. If the function behaves correctly, the set holds just "extract\\" and the case passes as before.

For the missing folder, suppose that emptyDirectory made it by accident. Today the test ends without noticing. With the new lines the set is "missing\\", "sub\\" and "sub\\inner.txt", while kept holds only the last two, so the comparison fails. I run the call with the second argument both true and false, since a folder that does not exist gives neither mode anything to do. I also read inner.txt back, so that surviving means intact and not merely present.

In the single-entry test the expected set depends on c.fileCreated. It is always "launcher.bin", plus "out.bin" when the case creates its target. The header says that a length of 0 or below creates nothing, and the full comparison now holds the extractor to that for the whole folder. It has to run before DeleteFileA removes the target, so it belongs directly after the existence check.

In the one-level test the table of expectations stays, because its messages are precise about each path. The full comparison follows it with four entries: the top folder, first, second and e.txt. Both suffix runs must give the same set, and the suffix goes into the message. I also compare the content of e.txt, which holds its own path, so a file that was emptied but not deleted is caught. That comparison relies on the set-up continuing to write each file that way.

The fatal test ends by checking that base is gone. A clean-up that went too far and took the folder's other content with it would satisfy that check even better. Comparing the whole folder with "launcher.bin" sets both limits: the extraction directory is removed, and the launcher file beside it is not. I use folder there, since it is the plain string from which the test builds its paths.

Nothing in the launcher needs to change, and I expect the new checks to pass, because they follow from what the headers promise about these functions. One thing to watch is another process, such as a scanner, holding a deleted file open for a moment, since a directory listing can probably still show such a name. The existing existence checks and the folder removals depend on prompt deletion in much the same way, so I add no retry loop, which could hide a real leftover.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,39 @@
     LARGE_INTEGER position{};
     SetFilePointerEx(file, zero, &position, FILE_CURRENT);
     return position.QuadPart;
+}
+
+// Paths relative to a folder. A set, because the order of a directory search does not matter.
+using Paths = std::set<std::string>;
+
+// Everything below a folder, at any depth. A subfolder ends in a backslash, so it cannot be
+// mistaken for a file of the same name: a folder "sub" with a file "x" gives "sub\\" and "sub\\x".
+Paths treeBelow(const std::string& folder)
+{
+    Paths paths;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder has its "." entry, so this one is missing or unreadable. That must
+        // not pass for an empty folder.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " (error " << error << ")";
+        return paths;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            paths.insert(name + "\\");
+            for (const std::string& below : treeBelow(folder + "\\" + name))
+                paths.insert(name + "\\" + below);
+        } else {
+            paths.insert(name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return paths;
 }
 
 TEST(PayloadUnit, ExtractPayloadFileEntries)
@@ -124,6 +158,11 @@
         CloseHandle(source);
 
         EXPECT_EQ(fileOrFolderExists(target), c.fileCreated) << c.what;
+        // The target is the only thing that may appear beside the launcher file.
+        Paths expected{"launcher.bin"};
+        if (c.fileCreated)
+            expected.insert("out.bin");
+        EXPECT_EQ(treeBelow(scratch.path()), expected) << c.what;
         if (c.fileCreated) {
             EXPECT_EQ(readTextFile(target), c.content) << c.what;
             // A failed copy must not keep the unshared target open, or the clean-up cannot
@@ -178,6 +217,13 @@
         for (const Expectation& e : expectations)
             EXPECT_EQ(fileOrFolderExists(scratch / e.path), e.remains) << e.path << " with suffix \"" << suffix << "\"";
 
+        // The whole remaining tree, so that a path missing from the table shows up as well.
+        const Paths remaining = {"tree\\", "tree\\first\\", "tree\\first\\second\\", "tree\\first\\second\\e.txt"};
+        EXPECT_EQ(treeBelow(scratch.path()), remaining) << "with suffix \"" << suffix << "\"";
+        // Each file holds its own path, so the survivor can be checked for its content too.
+        const std::string survivor = "tree\\first\\second\\e.txt";
+        EXPECT_EQ(readTextFile(scratch / survivor), survivor) << "with suffix \"" << suffix << "\"";
+
         // The subdirectory lines are searched with a single backslash after top, so in the
         // trailing-backslash run the logged paths must not double the separator.
         const std::string text = log.text();
@@ -215,8 +261,15 @@
     EXPECT_FALSE(fileOrFolderExists(scratch / "top.txt"));
     EXPECT_TRUE(fileOrFolderExists(scratch / "sub\\inner.txt"));
     EXPECT_TRUE(fileOrFolderExists(scratch / "sub"));
-
-    emptyDirectory(scratch / "missing", true); // nothing to find, nothing happens
+    const Paths kept = {"sub\\", "sub\\inner.txt"};
+    EXPECT_EQ(treeBelow(scratch.path()), kept);
+
+    // Nothing to find, nothing happens: the missing folder is not made and its neighbours stay.
+    for (bool alsoSubdirectories : {true, false}) {
+        emptyDirectory(scratch / "missing", alsoSubdirectories);
+        EXPECT_EQ(treeBelow(scratch.path()), kept) << "alsoSubdirectories: " << alsoSubdirectories;
+    }
+    EXPECT_EQ(readTextFile(scratch / "sub\\inner.txt"), "y");
 }
 
 // Only a process can show that a bad name creates nothing: extraction checks every name
@@ -256,20 +309,10 @@
         EXPECT_EQ(text.find("creating directory"), std::string::npos) << list;
         EXPECT_EQ(text.find("extracting " + base), std::string::npos) << list;
 
-        WIN32_FIND_DATAA found;
-        // Counts what lies inside the extraction folder, skipping the "." and ".." entries.
-        // INVALID_HANDLE_VALUE counts as empty.
-        HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
-        int entries = 0;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::string name = found.cFileName;
-                if (name != "." && name != "..")
-                    ++entries;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        EXPECT_EQ(entries, 0) << list;
+        // Nothing may appear inside the extraction folder or beside it, whatever its name: the
+        // empty extraction folder itself is the only path accepted here.
+        for (const std::string& path : treeBelow(scratch.path()))
+            EXPECT_EQ(path, "extract\\") << list;
         // This is where "..\\evil.txt" would land, one level above base.
         EXPECT_FALSE(fileOrFolderExists(scratch / "evil.txt")) << list;
         setExtractionDirectory({});
@@ -371,6 +414,8 @@
     SetEnvironmentVariableA(kShared, nullptr);
     // The child's clean-up removed base entirely, even though it held a subdirectory.
     EXPECT_FALSE(fileOrFolderExists(base));
+    // It went no further than that: the launcher file beside base is still there, and alone.
+    EXPECT_EQ(treeBelow(folder), Paths{"launcher.bin"});
 }
 
 } // namespace
